Some numbers in device and fault options are silently taken as different numbers instead of being refused. `sg=4294967295` gives a negative index. An `address` part that is negative or too large for the reading step can end up as a small, valid-looking number. A negative number with a blank in front, such as ` -1`, passes as a huge positive one. Such values should be rejected with `std::invalid_argument`, so that a typing mistake does not set up the wrong device. Address parts should be plain decimal digits, without signs or blanks; ordinary addresses, including ones with leading zeros, must keep their meaning.

The three problems have the same shape: a conversion changes the value before anything compares it with a limit. In the `sg` branch the result of `Number32` goes straight through `static_cast<int>`. For `sg=4294967295` the value 0xFFFFFFFF is a legal 32-bit number, so it is accepted, and the cast turns it into -1. `option.sgIndex` then holds -1, although the user typed a positive number. Any 32-bit value above 2147483647 has the same fate.

The `address` branch looks safer, because it compares `h` with 65535 and the other three parts with 255. Those tests only see what `std::sscanf` has stored, though, and `%u` accepts a minus sign and wraps the value. `address=-4294967295:0:3:0` therefore yields 1 for `h`, passes every range test and becomes port 1. A part that is too large for `unsigned` is no better. The C standard leaves that result undefined, and a library that converts through a 64-bit type probably stores 0 for `4294967296`. The later range tests cannot catch either case, because the original number is already gone.

In `Number` the sign test looks only at `text[0]`. `std::stoull` skips leading blanks before it reads a sign, so for ` -1` the first character is a blank, `used` equals the text size, and the function returns 18446744073709551615. A caller that narrows the result to 32 bits probably refuses that value as too large, but one that uses the full 64 bits gets it as it is. The occurrence settings of a fault are probably such a case, and a fault waiting for that many commands would simply not fire.

For `Number` I search the whole text for a minus sign. A number that `std::stoull` consumes completely can contain `-` only as its sign, and a text with one elsewhere already fails the length test. This refuses exactly the numbers with a minus sign and nothing else, so a leading blank or plus sign before a positive number stays accepted there. Demanding a digit first would also work, but it would turn away those texts as well, which is not needed to close the hole.

For the address I considered reading each part with `Number32`, but base 0 would make `010` octal, and today's `%u` reads it as 10. Field widths in the `sscanf` format would prevent the overflow, but they would refuse harmless leading zeros such as `0000001` and still let `-0` through. A small `ParseAddress` that walks over the characters is clearer. It accepts digits and colons, and it compares the running value with the limit of its part after every digit. The largest intermediate value is 655359, so the arithmetic cannot overflow, however long the text is.

The parser also has to keep refusing what is refused today: a missing part, an empty part, a fifth part or trailing characters. The flag `hasDigits` covers the empty parts, and the final test on `field` covers the missing ones. A further colon fails before the index could leave the array. The message stays the same as now. One visible difference is that blanks and plus signs inside an address are no longer tolerated. They are not part of the H:C:T:L form that the message states, so I accept that.

For `sg` I compare the unsigned value with the largest `int` before casting, and use the "is too large" wording. After the change `sg=4294967295` throws, while `sg=2147483647` is still accepted with its own value. `1:0:3:0` still gives port 1, path 0, target 3 and lun 0, and `-4294967295:0:3:0` throws. The new code uses `std::numeric_limits` and `std::isdigit`, so `<limits>` and `<cctype>` should be included directly.

Tests should pin down both sides of each limit: `sg` at 2147483647 and one above it, and an address of `65535:255:255:255` next to the same address with one part raised by one. They should also check that `010:0:3:0` gives port 10, and that the wrapped negative address, an address part of 4294967296, `1:0:3:` and `1:0:3:0:0` all throw. For `Number`, an occurrence of ` -1` should be refused while an ordinary one keeps working.

@@ -8,7 +8,9 @@
  */
 #include "device_options.h"
 
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -98,8 +100,9 @@
   }
   // An empty text needs its own test because its size equals used, both 0. Comparing the sizes
   // refuses trailing characters as in "12k". The sign is tested because stoull accepts "-1" and
-  // wraps it to 2^64 - 1.
-  if (text.empty() || used != text.size() || text[0] == '-') {
+  // wraps it to 2^64 - 1. The whole text is searched because stoull also skips blanks before the
+  // sign, as in " -1"; a '-' after the first digit fails the length test anyway.
+  if (text.empty() || used != text.size() || text.find('-') != std::string::npos) {
     throw std::invalid_argument(what + ": '" + text + "' is not a number");
   }
   return value;
@@ -136,6 +139,36 @@
     region.end = Number32(range.substr(dash + 1), "region end");
   }
   return region;
+}
+
+// Takes H:C:T:L in decimal digits, so "010" is 10 here and not octal as in Number. Signs and
+// blanks are refused.
+ScsiAddress ParseAddress(const std::string& text) {
+  static constexpr std::uint32_t kLimits[] = {65535, 255, 255, 255};
+  std::uint32_t fields[4] = {};
+  std::size_t field = 0;
+  bool hasDigits = false;  // in the current field
+  bool valid = true;
+  for (const char c : text) {
+    if (c == ':') {
+      valid = hasDigits && field < 3;
+      ++field;
+      hasDigits = false;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // Tested after every digit, so a long number is refused before it can overflow.
+      fields[field] = fields[field] * 10 + std::uint32_t(c - '0');
+      valid = fields[field] <= kLimits[field];
+      hasDigits = true;
+    } else {
+      valid = false;
+    }
+    if (!valid) break;
+  }
+  if (!valid || field != 3 || !hasDigits) {
+    throw std::invalid_argument("address is H:C:T:L, not '" + text + "'");
+  }
+  return {static_cast<std::uint16_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
+          static_cast<std::uint8_t>(fields[2]), static_cast<std::uint8_t>(fields[3])};
 }
 
 // The inverse of KindName; a new kind needs an entry in both. Names must match exactly, including
@@ -247,19 +280,13 @@
         throw std::invalid_argument("model is 720, 508 or other, not '" + value + "'");
       }
     } else if (key == "sg") {
-      option.sgIndex = static_cast<int>(Number32(value, "sg"));
+      const std::uint32_t index = Number32(value, "sg");
+      // Must come before the cast, which would turn 0xFFFFFFFF into -1.
+      if (index > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("sg: '" + value + "' is too large");
+      option.sgIndex = static_cast<int>(index);
     } else if (key == "address") {
-      unsigned h, ch, t, l;
-      char tail;
-      // Exactly four conversions means nothing follows the last number: "1:0:3:0x" also fills tail
-      // and returns 5. The range tests run only after all four numbers were read, and they keep
-      // the casts below from cutting off bits.
-      if (std::sscanf(value.c_str(), "%u:%u:%u:%u%c", &h, &ch, &t, &l, &tail) != 4 || h > 65535 ||
-          ch > 255 || t > 255 || l > 255) {
-        throw std::invalid_argument("address is H:C:T:L, not '" + value + "'");
-      }
-      c.address = {static_cast<std::uint16_t>(h), static_cast<std::uint8_t>(ch),
-                   static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(l)};
+      c.address = ParseAddress(value);
       // Tells MakeDevices to keep this address; without it the device gets the first free one.
       option.addressGiven = true;
     } else if (key == "product-tail") {
